The encoder tests decide which JPEG or WebP variant came out by searching the whole output for a few bytes, or by reading four letters at a fixed position with no bounds check. A match can therefore come from compressed data, and the order of WebP chunks, extra chunks and the JPEG component count go unchecked. I want these checks to follow the real structure of the file: the exact WebP chunk sequence, and a single baseline JPEG frame with the right size and three components. Output that is cut short should fail the test cleanly. The encoders stay as they are.

The byte checks for JPEG and WebP rest on two small helpers. `contains` turns the whole output into one string view and looks for a substring anywhere in it. `text` returns a view of `n` bytes at a given position, and its own comment says that it does no bounds check. Neither helper knows anything about how the file is divided, so a check built on them can only say that some bytes occur, or what stands at offset 12.

That is weakest in the lossy WebP case. The test wants to know that there is an `ALPH` chunk and a `VP8 ` chunk, but it asks whether those four letters occur anywhere. Most of a WebP file is compressed data, where any byte sequence may turn up. The JPEG test has a comment that argues why a search for FF C2 is sound inside scan data, but no such argument holds for chunk names in WebP, and the JPEG argument does not cover the table segments outside the scan.

An example shows the difference. Suppose an encoder wrongly wrote only `VP8X` and `VP8 `, and the `VP8 ` contents happened to hold the letters ALPH. Under the present lines, offset 12 reads `VP8X` and both searches succeed, so all three of those checks pass. If the test walks the chunks instead, it gets two entries, `VP8X` and `VP8 `, and a comparison with the expected three fails as it should.

The missing bounds check matters in the opposite situation, when the encoder returns too little. For an output of 14 bytes, `text(lossless, 12, 4)` builds a view that runs two bytes past the vector, and comparing it reads memory that does not belong to the vector. I want that to be an ordinary test failure. With the new helper the first chunk's size field is read at offset 16 through `at()`, which throws `std::out_of_range`, and GoogleTest reports an escaped exception as a failure of the running test.

So I replace both helpers with two walkers, `webp_chunks` and `jpeg_segments`, on top of `slice`, `big16` and `little32`, which check their bounds. I considered keeping `contains` and adding a size assertion before each `text` call. That would cure the out-of-range read but leave the accidental matches, and it could not express that a chunk is absent or that chunks come in a certain order.

Another way would be to ask the codec libraries for the structure. I prefer not to, because the point of the byte checks is to judge the output independently of a decoder, and the tests already decode the output separately. The part of each container format that I need is small: a name or marker, a length and the contents. I return pairs of label and contents, so the gmock matchers `Pair` and `ElementsAre` can state the whole expected sequence in one assertion.

For WebP, the walk starts at byte 12, after the RIFF tag, the size field and the WEBP tag. Each chunk has a four-letter name and a four-byte little-endian size, then its contents. The edge case is an odd size: the container adds one padding byte that the size does not count, so the step to the next chunk has to include `size % 2`. I also compare the RIFF size field with the length of the vector minus 8, so that a header which disagrees with the returned bytes is noticed.

The lossless output should then be exactly one `VP8L` chunk, and the opaque lossy output exactly one `VP8 ` chunk. The second of these is worth having, because the comment above it says that opaque pictures need no alpha chunk, while the present line looks only at the first chunk name. For the lossy picture with alpha, the expected order is `VP8X`, `ALPH`, `VP8 `.

The `VP8X` contents are ten fixed bytes, so I can pin them as well. The first holds the flags, where alpha alone gives 0x10, and three reserved zero bytes follow. Then come width less one and height less one, each in three little-endian bytes. For the 40 by 30 picture that makes 0x10, 0, 0, 0, 39, 0, 0, 29, 0, 0. I leave the contents of the other chunks open, since they are compressed data that may differ between library versions.

For JPEG, each segment after the start marker is a two-byte marker and a two-byte big-endian length that counts itself. A length below 2 would wrap when I subtract 2, but `slice` then sees a request far larger than the file and throws. The scan needs special treatment, because its entropy-coded data follows the FFDA segment without a length. I step forward byte by byte while the pair at the current position is at most FF00 or is a restart marker from FFD0 to FFD7. This keeps the reasoning of the old comment, but uses it to find the end of the scan.

The frame check then looks at every segment from FFC0 to FFCF except FFC4, FFC8 and FFCC, which share the range without being frame headers. Each one found must be FFC0, and there must be one in total. That covers the two present searches, baseline found and progressive not found, and it also refuses the other frame types. The first six content bytes give sample precision, height, width and component count. For the 64 by 48 grey photo at quality 90 they have to be 8, 0, 48, 0, 64, 3. The last value shows in the file itself that a grey source is stored with three components, in addition to what the decoded image reports.

I apply the frame check to the quality 90 output, which is the one the present searches examine. The walker also expects the end-of-image marker to be the last two bytes of the vector. A decoder would probably accept trailing bytes without complaint, so this is a useful extra check on the returned size.

Around this, the opening comment should speak of headers, segments and chunks instead of marker bytes. `string_view` serves only the two old helpers as far as I can tell, so its include gives way to the standard headers that the new code needs. I use the `Bytes` alias from the samples header, which is the same vector type that `encode` returns, so the calls need no conversion. The pixel comparisons, the channel counts after decoding and the comparisons of whole outputs stay beside the new checks, because they answer a different question.

@@ -1,6 +1,6 @@
 /*
- * Encodes small synthetic images in memory and judges the result two ways: by reading marker bytes
- * straight from the output, and by decoding it again to compare pixels or channel counts. The byte
+ * Encodes small synthetic images in memory and judges the result two ways: by reading its headers,
+ * segments and chunks, and by decoding it again to compare pixels or channel counts. The byte
  * checks pin which variant of a format was chosen, which the decoded picture alone would not show.
  * Quality limits are tested by comparing whole outputs, so those checks also need the encoders to
  * be deterministic.
@@ -10,7 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image_tools/decode.hpp"
 #include "image_tools/error.hpp"
@@ -20,16 +25,61 @@
 namespace image_tools {
 namespace {
 
+using samples::Bytes;
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
-// Does no bounds check, and the view borrows from b, so the vector has to outlive it.
-std::string_view text(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
-  return {reinterpret_cast<const char*>(b.data()) + at, n};
+// The n bytes of b from at on. Throws when b ends before that, which fails the calling test.
+Bytes slice(const Bytes& b, std::size_t at, std::size_t n) {
+  if (at > b.size() || n > b.size() - at) throw std::out_of_range("encoded file ends too soon");
+  const std::uint8_t* from = b.data() + at;
+  return {from, from + n};
 }
 
-bool contains(const std::vector<std::uint8_t>& b, std::string_view what) {
-  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size()).find(what) !=
-         std::string_view::npos;
+// The numbers of JPEG (high byte first) and WebP (low byte first); at() throws past the end.
+std::size_t big16(const Bytes& b, std::size_t at) {
+  return (std::size_t{b.at(at)} << 8) | b.at(at + 1);
+}
+std::size_t little32(const Bytes& b, std::size_t at) {
+  return (big16({b.at(at + 3), b.at(at + 2)}, 0) << 16) | big16({b.at(at + 1), b.at(at)}, 0);
+}
+
+// The chunks of a WebP file in order, as four-letter name and contents. The RIFF tag, file size
+// and WEBP tag take 12 bytes; the file size leaves out the first 8.
+std::vector<std::pair<std::string, Bytes>> webp_chunks(const Bytes& webp) {
+  EXPECT_EQ(little32(webp, 4), webp.size() - 8);
+  std::vector<std::pair<std::string, Bytes>> chunks;
+  for (std::size_t at = 12; at < webp.size();) {
+    const std::size_t size = little32(webp, at + 4);
+    const Bytes name = slice(webp, at, 4);
+    chunks.emplace_back(std::string(name.begin(), name.end()), slice(webp, at + 8, size));
+    at += 8 + size + size % 2;  // an odd size is followed by a padding byte
+  }
+  return chunks;
+}
+
+// The segments of a JPEG file in order, as marker and contents. A segment's length counts its own
+// two bytes. Scan data follows the FFDA segment without a length and runs to the next marker:
+// inside it an FF byte is followed by 00 or is part of a restart marker, FFD0 to FFD7.
+std::vector<std::pair<std::size_t, Bytes>> jpeg_segments(const Bytes& jpeg) {
+  EXPECT_EQ(big16(jpeg, 0), 0xFFD8u);  // start of image
+  std::vector<std::pair<std::size_t, Bytes>> segments;
+  std::size_t at = 2;
+  const auto in_scan = [&] {
+    const std::size_t next = big16(jpeg, at);
+    return next <= 0xFF00 || (next >= 0xFFD0 && next <= 0xFFD7);
+  };
+  while (big16(jpeg, at) != 0xFFD9) {  // end of image
+    const std::size_t marker = big16(jpeg, at);
+    const std::size_t length = big16(jpeg, at + 2);
+    segments.emplace_back(marker, slice(jpeg, at + 4, length - 2));
+    at += 2 + length;
+    while (marker == 0xFFDA && in_scan()) ++at;
+  }
+  EXPECT_EQ(at + 2, jpeg.size());
+  return segments;
 }
 
 TEST(EncodePng, ColourTypeFollowsTheAlphaChannel) {
@@ -82,10 +132,17 @@
   const std::vector<std::uint8_t> low = encode(in, OutFormat::jpeg, 10);
   const std::vector<std::uint8_t> high = encode(in, OutFormat::jpeg, 90);
   EXPECT_LT(low.size(), high.size());
-  EXPECT_TRUE(contains(high, "\xFF\xC0"));    // baseline frame
-  // Searching the whole file is sound here: inside JPEG scan data an FF byte is followed by 00 or
-  // a restart marker, so FF C2 cannot appear there by chance.
-  EXPECT_FALSE(contains(high, "\xFF\xC2"));   // never progressive
+  int frames = 0;
+  for (const auto& [marker, contents] : jpeg_segments(high)) {
+    // FFC0 to FFCF are frame headers, except for these three.
+    if (marker < 0xFFC0 || marker > 0xFFCF) continue;
+    if (marker == 0xFFC4 || marker == 0xFFC8 || marker == 0xFFCC) continue;
+    ++frames;
+    EXPECT_EQ(marker, 0xFFC0u);  // baseline, never progressive
+    // Bits per sample, height and width in two bytes each, number of components.
+    EXPECT_THAT(slice(contents, 0, 6), ElementsAre(8, 0, 48, 0, 64, 3));
+  }
+  EXPECT_EQ(frames, 1);
   EXPECT_EQ(decode(high).image.channels, 3);  // grey sources become RGB
   // Quality 0 counts as 1 and anything above 100 as 100.
   EXPECT_EQ(encode(in, OutFormat::jpeg, 0), encode(in, OutFormat::jpeg, 1));
@@ -95,24 +152,22 @@
 TEST(EncodeWebp, LosslessAtHundredLossyBelow) {
   const Image rgba = samples::pattern(40, 30, 4);
   const std::vector<std::uint8_t> lossless = encode(rgba, OutFormat::webp, 100);
-  // The RIFF tag, file size and WEBP tag take 12 bytes, so the first chunk's four-letter name
-  // starts at 12.
-  EXPECT_EQ(text(lossless, 12, 4), "VP8L");
+  EXPECT_THAT(webp_chunks(lossless), ElementsAre(Pair("VP8L", _)));
   EXPECT_EQ(testing::max_difference(rgba, decode(lossless).image), 0);
   EXPECT_EQ(encode(rgba, OutFormat::webp, 255), lossless);
 
   const std::vector<std::uint8_t> lossy = encode(rgba, OutFormat::webp, 99);
   // Lossy WebP keeps alpha in a separate ALPH chunk, which requires the extended VP8X header in
-  // front.
-  EXPECT_EQ(text(lossy, 12, 4), "VP8X");
-  EXPECT_TRUE(contains(lossy, "ALPH"));
-  EXPECT_TRUE(contains(lossy, "VP8 "));
+  // front. That holds the flags (0x10 is alpha), then width and height, each less one.
+  EXPECT_THAT(webp_chunks(lossy),
+              ElementsAre(Pair("VP8X", ElementsAre(0x10, 0, 0, 0, 39, 0, 0, 29, 0, 0)),
+                          Pair("ALPH", _), Pair("VP8 ", _)));
   EXPECT_EQ(decode(lossy).image.channels, 4);
 
   // Opaque pictures need no alpha chunk, and come out as from opaque RGBA.
   const Image rgb = samples::pattern(40, 30, 3);
   const std::vector<std::uint8_t> opaque = encode(rgb, OutFormat::webp, 80);
-  EXPECT_EQ(text(opaque, 12, 4), "VP8 ");
+  EXPECT_THAT(webp_chunks(opaque), ElementsAre(Pair("VP8 ", _)));
   EXPECT_EQ(opaque, encode(to_rgba(rgb), OutFormat::webp, 80));
   EXPECT_EQ(encode(rgb, OutFormat::webp, 100), encode(to_rgba(rgb), OutFormat::webp, 100));
 }
